The store row on a goods page shows the store's picture, name and two counts, but it says nothing about whether the store is verified or whether the signed-in user already follows it. The store record answers both questions, and both matter to a buyer deciding whether to enter the store. Please show a small verified mark and a small followed mark under the store's name, verified first. When just one applies, it should sit at the name's left edge with no gap before it. A refilled row must show the marks of its new store.

setStoreViewCellWithDict() takes the Store out of the goods record, keeps it in messageDict_, and writes the two counts, the name and the picture. Store also offers isVerified() and isCare(), and the method reads neither. A verified store that the user follows therefore looks the same as an unverified one that the user does not follow, as long as name, counts and picture agree. The information is in the record's accessors and simply does not reach the screen.

There is room for it without making the row taller. The name label starts at y 25 and is 20 high, so it ends at 45, while the view with the counts starts at y 90. Marks at y 52 with a height of 16 end at 68 and stay clear of both. Horizontally, two marks of 44 with a gap of 6 run from 75 to 169. At W = 375 the button starts at 280, so they do not meet.

Appending the words to the name would be shorter, but storeName_ is a single-line label 195 wide at W = 375. A long name would push the words into the truncated tail, so the marks would disappear for exactly those stores. It would also change the text of "store.name", which should stay the plain name. Separate labels avoid both problems, and they can carry the border and corner radius that the enter button already uses.

The other subviews that are refilled have member pointers, and two more members would be the obvious pattern. However, that means changing the class declaration for two labels whose text is constant. Refilling only has to hide, show and move them, and those are plain View operations. View already has tags and viewWithTag(), so I give each mark a tag and look it up in the content view when the row is refilled. The kit builders used here take no tag, and a view's tag is 0 by default, so 2101 and 2102 should be unique in this content view. The file comment has to mention this, because it describes the refilled subviews as pointers.

The refill must set the marks both ways. The same cell can receive several records, so showing a mark without ever hiding it would leave the previous store's mark on the next store. placeMark() therefore calls setHidden(!shown) on every refill. It also returns the x for the mark that follows: when a mark is hidden, it returns the x it was given, so the next one takes that place. create() leaves both marks hidden, so a row that has not been filled claims nothing.

Take a store named "A" for which isVerified() is true and isCare() is 1. Today the row shows "A" with its counts and nothing about either state. With the marks, the verified one is at x 75 and the followed one at 75 + 44 + 6 = 125. If the same cell is then refilled with a store that is not verified but has isCare() equal to 1, the verified mark is hidden and the followed mark moves to x 75. A store with neither leaves both hidden, and the row looks as it does now.

isCare() is documented as non-zero when the user follows the shop, so I compare it with 0 rather than with 1. A follow is not written back to the record, so the mark shows the state the record was sent with, which is the rule Store already states. The verified flag is described for the shop page's head, and whether the server also sends it inside a goods record still has to be checked. If it is absent, the accessor presumably returns false and the mark stays hidden, which is the safe outcome.

The marks should line up with the name, so both use kNameLeft. The name's width becomes W - 105 - kNameLeft, where 105 is the button's offset of 95 plus the gap of 10. With kNameLeft at 75 this equals the present W - 180, so the label still runs from 75 to 270 at W = 375. The stored record and the enter button's action do not depend on the marks, so a tap still hands over the store on show.

A test should fill one cell with a store that has both states and check that "store.verified" and "store.followed" are visible at x 75 and 125. It should then refill that cell with a store that is only followed and expect the first mark hidden and the second at 75. Finally, it should refill with a record holding just an id and a name, and expect both marks hidden. The refills on the same cell are the important part, because a fresh cell would not expose a stale mark or a stale position.

@@ -2,10 +2,12 @@
  * Builds a store row once and refills it for each goods record. create() lays the subviews out
  * from the cell's width and ties the button to getInShop(). setStoreViewCellWithDict() writes into
  * those subviews, so it needs a cell made by create(): the constructor alone leaves their pointers
- * null. It also keeps the store, which a tap later passes to the block.
+ * null. It also keeps the store, which a tap later passes to the block. The verified and followed
+ * marks under the store's name have no pointers of their own: a refill finds them by their tags.
  */
 #include "Mall/StoreViewCell.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "Category/VOZedor.h"
@@ -21,6 +23,44 @@
 
 namespace zarv {
 
+namespace {
+
+// The left edge of the store's name and of the first mark under it.
+constexpr double kNameLeft = 75;
+constexpr double kMarkTop = 52, kMarkWidth = 44, kMarkHeight = 16, kMarkGap = 6;
+
+// A small outlined word under the store's name, shown when it holds for the store.
+struct StoreMark {
+    int64_t tag;
+    const char* text;
+    const char* id;
+};
+constexpr StoreMark kVerifiedMark{2101, "已认证", "store.verified"};
+constexpr StoreMark kFollowedMark{2102, "已关注", "store.followed"};
+
+// Builds the mark hidden: an unfilled row says nothing about a store.
+void addMark(ui::View& parent, const StoreMark& mark) {
+    const auto label = kitLabel(parent, {.frame = {kNameLeft, kMarkTop, kMarkWidth, kMarkHeight}, .size = 10, .color = Palette::brand,
+                                         .alignment = ui::TextAlignment::Center, .text = mark.text, .id = mark.id});
+    label->setTag(mark.tag);
+    label->setCornerRadius(2);
+    label->setBorderWidth(0.5);
+    label->setBorderColor(Palette::brand);
+    label->setHidden(true);
+}
+
+// Shows the mark at x or hides it, and answers the x for the mark after it: a hidden mark takes
+// no room.
+double placeMark(ui::View& parent, const StoreMark& mark, bool shown, double x) {
+    const auto view = parent.viewWithTag(mark.tag);
+    view->setHidden(!shown);
+    if (!shown) return x;
+    view->setFrame({x, kMarkTop, kMarkWidth, kMarkHeight});
+    return x + kMarkWidth + kMarkGap;
+}
+
+}  // namespace
+
 StoreViewCell::StoreViewCell() : ui::TableViewCell(ui::TableViewCell::Style::Default, kReuseIdentifier) {}
 
 std::shared_ptr<StoreViewCell> StoreViewCell::create() {
@@ -35,11 +75,15 @@
                                                 .clips = true, .borderWidth = 0.66, .borderColor = Palette::muted});
     // The name stops 10 short of the button: at W = 375 it runs from 75 to 270, and the button
     // from 280 to 360.
-    cell->storeName_ = kitLabel(content, {.frame = {75, 25, W - 180, 20}, .size = 15, .color = Palette::ink, .id = "store.name"});
+    cell->storeName_ = kitLabel(content, {.frame = {kNameLeft, 25, W - 105 - kNameLeft, 20}, .size = 15, .color = Palette::ink,
+                                          .id = "store.name"});
     // The cell owns the button, so an action holding the cell strongly would keep both alive.
     cell->enterBtn_ = kitButton(content, {.frame = {W - 95, 35, 80, 30}, .title = "进店逛逛", .titleColor = Palette::brand, .size = 13,
                                           .cornerRadius = 2, .borderWidth = 0.5, .borderColor = Palette::brand,
                                           .action = fnd::bindWeak(cell.get(), &StoreViewCell::getInShop), .id = "store.enter"});
+
+    addMark(content, kVerifiedMark);
+    addMark(content, kFollowedMark);
 
     // The two counts side by side under the store, each over its caption.
     cell->zarvNumView_ = kitView(content, {.frame = {0, 90, W, 50}});
@@ -66,6 +110,10 @@
     zarvNum_->setText(std::to_string(store.productCount()));
     attNum_->setText(std::to_string(store.totalCare()));
     storeName_->setText(store.name());
+    // Both marks are set on every refill, so that none stays from the store shown before.
+    ui::View& content = *contentView();
+    const double next = placeMark(content, kVerifiedMark, store.isVerified(), kNameLeft);
+    placeMark(content, kFollowedMark, store.isCare() != 0, next);
     storeHeader_->setImageWithURL(VOZedor::checkURLStrWhit(store.head().img()),
                                   ui::Image::named("默认图500.png"));
 }
